When a resident module's metadata is loaded again, the trace says too little about how the new record relates to the one already held. An accepted load records only the digest count and the mode, so a first record, a repeat and a real extension look alike. A load refused because it conflicts with the held record leaves no trace entry, although the mismatch is known at that moment. The trace should tell these accepted cases apart and show how far a conflicting record differs. Load results and held records must stay as they are.

Load already does the work that would answer the question, but it throws the answer away. When a record is held for parsed.name, it sorts a copy of both digest lists and asks a yes-or-no question: mine != theirs under Consistent, or std::includes under SuperSet. The size of the difference is never computed. After a refusal, the caller has only Inconsistent or NotSuperSet, which says that the lists disagree but not whether one digest is missing or all of them.

The accepted path is vague in a different way. The code_metadata event carries the module, the number of digests in the new record and the mode. A SuperSet load that repeats the held record and one that adds digests both produce an event of the same shape. To tell them apart, a reader has to find the previous event for the same module and compare counts.

Take a held record {A, B} and a SuperSet load of {A, C}. Today std::includes is false, Load returns NotSuperSet, and it returns before reaching the trace call, so nothing is written. With the new code the result is still NotSuperSet, but a code_metadata_refused event is written first. It gives digests 2, held 2, added 1 and missing 1, together with the module, the mode and the error name. That is enough to see that the supplement lost one digest and gained another, rather than simply being shorter.

Now take the same held record and a SuperSet load of {A, B, C}. Today the event says digests 3 and mode SuperSet. Afterwards it says the same and also has change set to extended and added set to 1. Loading {B, A} instead gives change same and added 0, because the comparison sorts its own copies and therefore ignores order. The map still receives the newly loaded list in its own order, as it does now.

I compute the counts once, in a Compare helper, and derive both the decision and the trace fields from them. The alternative is to keep the two existing tests and count separately for the trace, but then two pieces of code would describe the same relation and could drift apart. With the counts, Consistent refuses when added or missing is non-zero, and SuperSet refuses when missing is non-zero. These conditions match the present ones as long as neither list repeats a digest.

That condition holds for the incoming list, because Parse returns DuplicateDigest when adjacent_find sees two equal neighbours in the sorted copy. The held list is stored at the end of Load, after the same check has passed, and Load is probably the only writer of the map. So the size of the intersection is the number of shared digests, and subtracting it from each list size cannot go below zero. std::set_intersection from the standard algorithms gives that intersection directly. It needs a back_inserter, hence the include of iterator.

A module's first record needs its own label. It is tempting to infer it from the added count, but a record may carry no digests at all, and its first load would then show added 0, just like a repeat. I therefore keep the result of the map lookup in first and let ChangeWord test it before it looks at the counts. For a first record, added is the full digest count and missing is zero, since there is nothing to lose.

I use a separate event kind for refusals instead of adding an error field to code_metadata. Today that kind means that a record was accepted, and anything that counts or filters those events should be able to keep relying on that. The existing module, digests and mode fields keep their names and values, and the new ones follow them. A consumer that compares whole trace lines exactly would notice the two extra fields, so that still has to be checked, but a reader that looks fields up by name is unaffected.

Only conflicts with a held record get the new event. An invalid mode or a failed Parse returns earlier, and at that point there is no checked record to compare, so counts would have no meaning. The refusal event is written before the return and does not touch the map, so the held record survives a refused load exactly as it does now. The cost is also about the same: the two sorted copies are made today as well, and the intersection adds one linear pass and a temporary list.

The existing tests on Load's error codes should pass unchanged, and they guard the rewritten conditions. New tests should open a trace and check the change word for a first load, a reordered repeat and a SuperSet extension, and include an empty first record so that the label does not depend on the count. For refusals, they should pin down added 1 and missing 1 for {A, B} against {A, C}, check that Consistent reports an extra digest with missing 0, and confirm through Find that the held record is unchanged.

@@ -3,6 +3,8 @@
  * process-wide map. Load runs Parse first, then compares the result with the record already held,
  * and touches the map only when both steps pass. Encode writes the layout Parse reads, sharing its
  * constants and little-endian helpers, so a change to the layout has to be made in both.
+ * The comparison counts the digests that differ; those counts decide whether the record is accepted
+ * and also go to the trace.
  */
 #include "platform/hotcode/AotMetadata.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/engine/Trace.h"
@@ -60,6 +63,24 @@
     if (name.empty() || !alnum(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [&](std::uint8_t c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// How a newly loaded digest list differs from the held one.
+struct Difference {
+    std::size_t added = 0;    // only in the new list
+    std::size_t missing = 0;  // only in the held list
+};
+
+// Takes both lists by value and sorts them: the order of the digests must not count, and
+// std::set_intersection requires sorted ranges. Neither list may hold a digest twice, which Parse
+// has made sure of.
+Difference Compare(std::vector<Digest> held, std::vector<Digest> loaded) {
+    std::sort(held.begin(), held.end());
+    std::sort(loaded.begin(), loaded.end());
+    std::vector<Digest> common;
+    std::set_intersection(held.begin(), held.end(), loaded.begin(), loaded.end(),
+                          std::back_inserter(common));
+    return {loaded.size() - common.size(), held.size() - common.size()};
 }
 
 struct Parsed {
@@ -105,6 +126,13 @@
     return Code::OK;
 }
 
+// The trace's word for an accepted record. A first record may have no digests, so the counts alone
+// could not tell it from a repeated one.
+const char* ChangeWord(bool first, const Difference& diff) {
+    if (first) return "first";
+    return diff.added == 0 ? "same" : "extended";
+}
+
 }  // namespace
 
 // The mode is an int underneath and may be cast from any number, so it is checked first. Any error
@@ -116,19 +144,30 @@
 
     auto& records = Records();
     auto held = records.find(parsed.name);
-    if (held != records.end()) {
-        // Sorted copies make the comparison independent of order, and std::includes requires
-        // sorted ranges. Under SuperSet, a held {A, B} accepts {A, B, C} but refuses {A, C}.
-        std::vector<Digest> mine = held->second, theirs = parsed.digests;
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (mode == Mode::Consistent && mine != theirs) return Code::Inconsistent;
-        if (mode == Mode::SuperSet && !std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()))
-            return Code::NotSuperSet;
+    const bool first = held == records.end();
+    Difference diff{parsed.digests.size(), 0};
+    if (!first) {
+        // Under SuperSet, a held {A, B} accepts {A, B, C} but refuses {A, C}, where B is missing.
+        diff = Compare(held->second, parsed.digests);
+        Code refusal = Code::OK;
+        if (mode == Mode::Consistent && (diff.added != 0 || diff.missing != 0)) refusal = Code::Inconsistent;
+        if (mode == Mode::SuperSet && diff.missing != 0) refusal = Code::NotSuperSet;
+        if (refusal != Code::OK) {
+            Engine::Trace::Write("code_metadata_refused", {{"module", parsed.name},
+                                                           {"digests", parsed.digests.size()},
+                                                           {"mode", ModeName(mode)},
+                                                           {"error", ErrorCodeName(refusal)},
+                                                           {"held", held->second.size()},
+                                                           {"added", diff.added},
+                                                           {"missing", diff.missing}});
+            return refusal;
+        }
     }
-    Engine::Trace::Write(
-        "code_metadata",
-        {{"module", parsed.name}, {"digests", parsed.digests.size()}, {"mode", ModeName(mode)}});
+    Engine::Trace::Write("code_metadata", {{"module", parsed.name},
+                                           {"digests", parsed.digests.size()},
+                                           {"mode", ModeName(mode)},
+                                           {"change", ChangeWord(first, diff)},
+                                           {"added", diff.added}});
     // Comes after the trace, which still needs the digest count that this move takes away.
     records[parsed.name] = std::move(parsed.digests);
     return Code::OK;
